The device map and directory reports list each block and each program but never add them up. To learn how much flash a board has, or how many directory entries are taken, a user must count rows by hand. Both reports should end with totals set under the columns they sum. The device map needs the flash size in K and the number of flash blocks, leaving out RAM and end entries. The directory needs the entries used out of those available to programs, plus the summed logical and physical sizes. The existing rows must stay as they are, and empty tables should show zero totals.

Display_Device_Map prints a title, headings, a rule and one row per map entry, and then it flushes stdout. Display_Directory does the same for the directory entries that have DIR_IN_USE set. Neither function keeps anything from one row to the next, so the report stops at the last row. The figures that a user is likely to want before programming a board are all on the screen, but only in pieces.

The need is clearest in the directory. The loop runs from FIRST_PROG_DIR_ENTRY, which is 2, up to MAX_DIR_ENTRIES, which is 10, so there are eight entries for programs. The report does not mention that limit, and a user who sees six programs cannot tell that two entries remain. The totals should therefore say how many entries are used out of how many, and not just give a bare count.

In the device map, a plain sum over every row would be misleading. FLDATA.h says that the flash_id values FLASH_ID_END and FLASH_ID_RAM are not flash devices, yet the loop prints whatever entries the map holds. If RAM were added to the flash size, the result would overstate the board's capacity. I leave both ids out of the size and the block count and label the row "Flash total", so that it is clear why a listed RAM row does not contribute.

The next question is what to add up for the size. Each row shows block_size / 1024, so a fraction of a K is dropped. I could sum the bytes and divide once at the end, but then the total could differ from the sum of the figures above it. I prefer to add the whole K figures that the rows show, because a reader can check that. The cost is that blocks under 1024 bytes count as 0K, which is exactly how their rows print today.

Adding whole K also settles the question of overflow. A 32-bit block_size gives at most 4194303K, and the count is clamped to MAX_DEVICE_MAP_ENTRIES, which is 36, so the sum always fits in a DWORD. Summing bytes in a DWORD could wrap if the table held damaged sizes. The directory sizes are printed in bytes, so there I use uint64_t for both sums. Eight entries with huge values then give a large but correct number.

Take a map with a flash block of 0x6000 bytes, a flash block of 0x10000 bytes and a RAM entry of 0x20000 bytes. Today the report shows 24K, 64K and 128K in three rows and ends. With the totals, the same three rows are followed by the rule and a "Flash total" row with 88K under Size and 2 under the Tot Blk heading. The 128K of RAM stays visible in its own row but is not part of the 88K.

Now take a directory with two programs in use, with logical lengths 30000 and 12000 and a physical size of 65536 each. Today the output ends with the second entry and its blank line. Afterwards a rule follows, then "Total, 2 of 8 entries used" with 42000 in the size column, and 131072 directly below it. This keeps the order of the entries themselves, where the logical length is on the first line and the physical size on the second.

The alignment follows from the existing row formats. In the device map, the device name, the two addresses and their gaps take 36 columns before the size. In the directory, everything before the size takes 55 columns. I pad the labels to those widths and reuse the rows' own field widths for the numbers. I considered the "label = value" layout of Print_Label, but it suits single settings, and here it would move the totals away from the columns they belong to.

The second rule uses the same runs and gaps as the one under the headings, so the two cannot drift apart. I draw it only when at least one row has been printed, since otherwise two identical rules would stand directly on top of each other. An empty table still gets its totals: 0K and 0 blocks for the map, and 0 of 8 entries with two zero sizes for the directory. An explicit zero tells the user more than a report that just stops after its headings.

For the directory I gather the sums inside the existing loop, next to the call that prints the entry. A second loop would have to repeat the DIR_IN_USE test, and the two tests could later disagree about what is listed. For the map, a separate pass is reasonable, because its filter is deliberately different from what is printed. It takes the clamped count as a parameter, so it never reads past the end of device_map_tbl either.

Both display functions keep their signatures, and the command dispatch calls them without arguments for CMD_MAP and CMD_DIR, so no caller has to change. What does change is the end of each report's text. Any test or script that compares a whole report will need the new ending, while the title, headings and rows before it are the same. One point still has to be checked: if two directory entries or two map rows could describe the same flash, the totals would count it twice, though that is probably not how the tables are built.

Tests should pin down the mixed map above, because it shows both the exclusion of RAM and the alignment under Size. A map with no entries should give zeros and only one rule. For the directory, I would test an in-use entry beside a deleted one to confirm that only the listed entry is counted, and two entries with a physical size of 0xFFFFFFFF each, whose sum must print as 8589934590. That last case would fail if the sums were ever narrowed to a DWORD.

@@ -11,8 +11,9 @@
 // program directory. Print_Label pads each label to tbl_tab columns and adds " = ", and the row
 // printers build on it, so every value in a report starts in one column. The device map and the
 // directory share a title line and a rule of box-drawing characters under their headings, whose
-// runs match their column widths. Each report flushes stdout when it is done. The rule character
-// is several bytes long, so runs count screen columns, not bytes.
+// runs match their column widths. Both end with totals set under the columns they add up, and when
+// there are rows the same rule is drawn again above the totals. Each report flushes stdout when it
+// is done. The rule character is several bytes long, so runs count screen columns, not bytes.
 static const char RULE_CHAR[] = "\xE2\x94\x80"; // U+2500, box drawings light horizontal
 
 // Prints runs of the rule character, each run preceded by its gap of blanks.
@@ -143,11 +144,31 @@
     Format_User_Addr(real_str, blk.user_real_addr);
     Format_User_Addr(prot_str, blk.user_prot_addr);
     // The size is shown in whole K by integer division: a 0x6000-byte block prints as 24K, and
-    // anything under 1024 bytes prints as 0K.
+    // anything under 1024 bytes prints as 0K. Print_Device_Map_Totals adds up these same whole K
+    // figures, so a change of rounding here belongs there too.
     printf("%-12s  %s   %s   %6" PRIu32 "K  %3u  %3u  %-14s  %7" PRIu32 "\n",
            Id_To_Str_Ptr(blk.flash_id, flash_id_lut), real_str, prot_str, blk.block_size / 1024,
            blk.relative_block, blk.number_blocks, Date_Time_Str_Ptr(blk.reprogram_date_time),
            blk.reprogram_count);
+}
+
+// Prints the flash size and the number of flash blocks under the Size and Tot Blk columns. RAM and
+// end entries may be listed in the map but are not flash, so they are left out.
+static void Print_Device_Map_Totals(int count)
+{
+    DWORD flash_k = 0;
+    unsigned flash_blocks = 0;
+    for (int i = 0; i < count; i++) {
+        const DEVICE_MAP_STRUCT &blk = device_map_tbl[i];
+        if (blk.flash_id == FLASH_ID_END || blk.flash_id == FLASH_ID_RAM) continue;
+        // Adding the whole K of each row makes the total the sum of the sizes shown. A block has
+        // at most 4194303K, so a full map cannot wrap the DWORD.
+        flash_k += blk.block_size / 1024;
+        flash_blocks++;
+    }
+    // The label fills the 36 columns before the size: device 12, two addresses of 8, and gaps of
+    // 2, 3 and 3 blanks. The Blk Num column stays empty.
+    printf("%-36s%6" PRIu32 "K  %3s  %3u\n", "Flash total", flash_k, "", flash_blocks);
 }
 
 void Display_Device_Map()
@@ -164,6 +185,8 @@
     // Rows print from the last entry to the first; for a map listed lowest address first, as the
     // built-in maps are, the top boot blocks come out at the top.
     for (int i = count - 1; i >= 0; i--) Print_Device_Map_Row(device_map_tbl[i]);
+    if (count > 0) Print_Rule_Line(runs, gaps, 8);
+    Print_Device_Map_Totals(count);
     fflush(stdout);
 }
 
@@ -191,6 +214,27 @@
     printf("\n");
 }
 
+// What the listed programs take up together. The sums are wider than the DWORD fields they add, so
+// damaged entries with huge sizes cannot wrap them.
+struct Directory_Totals {
+    int programs = 0;
+    uint64_t logical_len = 0;
+    uint64_t phys_size = 0;
+};
+
+static void Print_Directory_Totals(const Directory_Totals &totals)
+{
+    // Entries below FIRST_PROG_DIR_ENTRY never hold a program, so they do not count as available.
+    char label[64];
+    snprintf(label, sizeof label, "Total, %d of %d entries used", totals.programs,
+             MAX_DIR_ENTRIES - FIRST_PROG_DIR_ENTRY);
+    // The label fills the 55 columns before the size: the 29 up to the date, the date of 14, the
+    // address of 8, and two 2-blank gaps. As in an entry, the logical length comes first and the
+    // physical size stands below it.
+    printf("%-55s%7" PRIu64 "\n", label, totals.logical_len);
+    printf("%55s%7" PRIu64 "\n", "", totals.phys_size);
+}
+
 void Display_Directory()
 {
     static const int runs[] = {8, 10, 5, 14, 8, 7, 3, 8};
@@ -201,7 +245,15 @@
     Print_Rule_Line(runs, gaps, 8);
     // Only in-use entries from FIRST_PROG_DIR_ENTRY on are listed, so entry 0 and deleted entries
     // never appear.
-    for (WORD i = FIRST_PROG_DIR_ENTRY; i < MAX_DIR_ENTRIES; i++)
-        if (dir_tbl[i].dir_flags & DIR_IN_USE) Print_Directory_Entry(dir_tbl[i]);
-    fflush(stdout);
-}
+    Directory_Totals totals;
+    for (WORD i = FIRST_PROG_DIR_ENTRY; i < MAX_DIR_ENTRIES; i++) {
+        if (!(dir_tbl[i].dir_flags & DIR_IN_USE)) continue;
+        Print_Directory_Entry(dir_tbl[i]);
+        totals.programs++;
+        totals.logical_len += dir_tbl[i].program_mem.logical_len;
+        totals.phys_size += dir_tbl[i].program_mem.phys_size;
+    }
+    if (totals.programs > 0) Print_Rule_Line(runs, gaps, 8);
+    Print_Directory_Totals(totals);
+    fflush(stdout);
+}
